When a neighbouring frame's label image holds no labels, being all black or all colours that are no label's, label assist still carries it along the flow, though it can give no evidence. Such a neighbour should cost no flow work, while its stray pixels are still counted.

CarriedFrom skips a neighbour when its label image or its picture is empty as a cv::Mat. An image that exists but is black all over passes that test. It is cloned, mapped, given a grey picture and pushed to labelled, and CarryFromNeighbours then runs on it. That function carries labels by dense optical flow, which is probably the costliest part of this step, and here it only moves black pixels, which mean unlabelled. The same happens when every colour in the image is no label's, because colours.Map turns those pixels black.

The test has to come after colours.Map, because only then is it known whether anything is left to carry. Testing the stored image earlier would miss the images made of stray colours, and it would also skip the assignment to strayPixels, which the foreground uses for its warning. I cannot use the mask all instead: Map takes a pixel out of it only when another colour comes out unlabelled, so pixels that were black from the start stay marked. I therefore look at the mapped labels, row by row, so that the scan ends at the first row with a label. The grey copy of picture is needed only for the carrying, so it can wait until labelled is known not to be empty.

Take a single neighbour of 100 x 50 black pixels. At present labelled gets one entry and CarryFromNeighbours runs; with the check labelled stays empty and the function returns {}. If all 5000 pixels are of a colour that is no label's, strayPixels is 5000 both before and after, but the flow no longer runs. A neighbour with one labelled pixel is carried as it is today.

The empty result is the one already returned when no neighbour has usable labels, so the code that receives it should need no change. When one neighbour is black and the other is labelled, the carried labels should come out the same, since black counts as no label; that still has to be checked against CarryFromNeighbours. A test should pin down that a black neighbour gives the same completion as a missing one, and that strayPixels is still set for an image made only of stray colours.

@@ -57,21 +57,33 @@
   return RegionMap(segmented.colour).ids();
 }
 
+// Whether any pixel of `labels` (8-bit colour, colours mapped) is labelled, that is, not black. Stops at the
+// first row that holds a label.
+bool HoldsLabels(const cv::Mat& labels) {
+  for (int y = 0; y < labels.rows; ++y) {
+    if (cv::countNonZero(labels.row(y).reshape(1)) > 0) return true;
+  }
+  return false;
+}
+
+// The labels carried from those of `neighbours` that have any, with a picture; notes each one's stray pixels.
 CarriedLabels CarriedFrom(const cv::Mat& picture, std::vector<NeighbourLabels>& neighbours,
                           const std::vector<cv::Mat>& neighbourPictures, const LabelColours& colours,
                           LabelCarrier& carrier) {
-  cv::Mat grey;
-  cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
   std::vector<LabelledNeighbour> labelled;
   for (size_t i = 0; i < neighbours.size(); ++i) {
     if (neighbours[i].labels.empty() || neighbourPictures[i].empty()) continue;
     LabelledNeighbour neighbour{cv::Mat(), neighbours[i].labels.clone(), neighbourPictures[i]};
     cv::Mat all(neighbour.labels.size(), CV_8UC1, cv::Scalar(255));
     neighbours[i].strayPixels = colours.Map(neighbour.labels, all);
+    // Black all over, as stored or once mapped: the flow would carry nothing.
+    if (!HoldsLabels(neighbour.labels)) continue;
     cv::cvtColor(neighbourPictures[i], neighbour.grey, cv::COLOR_BGR2GRAY);
     labelled.push_back(std::move(neighbour));
   }
   if (labelled.empty()) return {};
+  cv::Mat grey;
+  cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
   return CarryFromNeighbours(grey, labelled, carrier, picture);
 }
 
